The blank record deletion tests have no case for running the deletion a second time on the same screen. A teacher can do this after reopening the screen with a shorter question file, or after a file name that could not be read. Please cover both situations, so that records or counts left over from the earlier attempt cannot slip into the new file unnoticed.

The slot list of TestForm8 has tests for cutting to M, for writing past the source's end, for using the source as target, for cancelling and for failures. None of those slots is about a second run on a screen that has already been used. That matters because Form8 keeps state between runs: its member sourceRecords_ holds the number of whole records in the file read last, and the question table lives in Module1, which all screens share. The nearest existing check is the one that expects kSource followed by three kBlank records, and it covers a single deletion.

The risky sequence is a longer source followed by a shorter one. Suppose the first run reads the four records of kSource with M = 4, and the second run reads a file that holds just kRec2 with M = 3. The correct result is kRec2 followed by two kBlank records, because the second source ends after record 1. If the count of 4 survived from the first run, records 2 and 3 would come from the old table entries, and the file would be kRec2, kRec2 again and then kGap. With the present slots such a fault could probably go unnoticed. With the new test the byte comparison fails on it.

The second sequence is a retry. The first click uses missing.nek, which does not exist, so no target may appear. The name box then gets src.nek and the same button handler runs again with M = 2. The expected file is kRec1 + kRec2. This shows that a failed read leaves the screen usable, which is a different promise from showing an error message.

I could call blankdelete::writeFirstRecords directly with a table and a smaller sourceRecords value. That would check the writer, but the number passed to it comes from Form8, and that is where a stale value would arise. I therefore go through Command1_Click and the scripted dialogs. In the first sequence I reopen the screen with openBlankDelete and set txttargetfile again, because the reopened screen gets a fresh panel. I put both sequences in one slot, as separate blocks with their own Run, so that neither depends on the files or dialogs of the other.

Besides the file contents, the test should pin down the number of dialogs. A complete run asks four: the opening message, the save dialog, the input box and the closing confirmation. Two complete runs therefore make 8, while a refused read with its single message plus one complete run makes 5. The first target is compared again after the second run, so that writing to the wrong path would also show. Only the tests grow here. I expect the program to pass them as it stands, since the writer is specified to produce blank records past the source's end.

@@ -65,6 +65,7 @@
   void cutsToM_data();
   void cutsToM();
   void pastTheSourceEndWritesBlanks();
+  void secondRunOnTheSameScreen();
   void sourceAsTarget();
   void cancelAtEachStep();
   void refusesMAboveTheTable();
@@ -182,6 +183,40 @@
   QCOMPARE(readFile(target), kSource + kBlank + kBlank + kBlank);
 }
 
+void TestForm8::secondRunOnTheSameScreen() {
+  {  // Reopened after a run, with a shorter source: nothing of the first one comes back.
+    Run r;
+    const QString first = r.h.path(QStringLiteral("first.nek"));
+    const QString second = r.h.path(QStringLiteral("second.nek"));
+    writeFile(r.h.path(QStringLiteral("short.nek")), kRec2);
+    r.h.dialogs.fileAnswers << first << second;
+    r.h.dialogs.inputAnswers << QStringLiteral("4") << QStringLiteral("3");
+    r.f->Command1_Click();
+    QCOMPARE(readFile(first), kSource);
+    r.h.screens->openBlankDelete();
+    r.f->txttargetfile->setText(QStringLiteral("short.nek"));
+    r.f->Command1_Click();
+    // N = 1 now, so records 2 and 3 are blanks, not the first source's.
+    QCOMPARE(readFile(second), kRec2 + kBlank + kBlank);
+    QCOMPARE(readFile(first), kSource);
+    QCOMPARE(r.h.dialogs.asked.size(), 8);
+  }
+  {  // A name that cannot be read, then a good one without leaving the screen.
+    Run r;
+    const QString target = r.h.path(QStringLiteral("new.nek"));
+    r.f->txttargetfile->setText(QStringLiteral("missing.nek"));
+    r.f->Command1_Click();
+    QVERIFY(!QFileInfo::exists(target));
+    r.f->txttargetfile->setText(QStringLiteral("src.nek"));
+    r.h.dialogs.fileAnswers << target;
+    r.h.dialogs.inputAnswers << QStringLiteral("2");
+    r.f->Command1_Click();
+    QCOMPARE(readFile(target), kRec1 + kRec2);
+    // One message for the refused read, then the four dialogs of a full run.
+    QCOMPARE(r.h.dialogs.asked.size(), 5);
+  }
+}
+
 void TestForm8::sourceAsTarget() {
   Run r;
   r.h.dialogs.fileAnswers << r.source;
